The render scene tests do not fix which way up a texture appears. The tiling check only asks that colours at the middle of a checker card change, so a picture drawn mirrored or upside down on a card would pass. Pictures drawn in the screen overlay are not checked for orientation either, nor for tinting, for showing part of a texture, or for staying sharp when the render scale is lowered. Please cover these cases for cards and overlay pictures, because a flipped texture is an easy mistake that players see at once.

The tiling test ends with two checks on the absolute difference between a colour sampled before an offset change and the same sample afterwards. That proves the offset reaches the picture, but it says nothing about direction. If the sample goes from red (1, 0, 0) to green (0, 1, 0), both differences are 1. If it goes from green to red, both differences are still 1. A renderer that mirrors textures therefore satisfies these checks.

The overlay side has a similar gap in the render scale test. Its handler draws one black column, a pixel wide, with a plain colour and no image. The checks on columns 99, 100 and 101 show that a plain rectangle stays sharp at half scale. However, `DrawScreenRect` also accepts an image with a range of uvs, and `DrawScreenQuad` takes explicit corners and uvs. Neither is exercised by that column.

The contract I can rely on is documented in the headers. Texture pixels run row by row from the bottom, where v is 0. `Mesh::Quad` has u along +x and v along +y. `DrawScreenQuad` takes its corners as bottom-left, bottom-right, top-right, top-left, with uvs in the same order. Picture mode multiplies the colour by the texture. The expectations follow from those statements, so the renderer itself needs no change.

The existing checker texture is a poor tool for this. In a checker of two cells a side, diagonally opposite cells share a colour, so a half turn leaves the picture unchanged, and a horizontal flip looks the same as a vertical one. I prefer a picture of two texels a side with a different colour in each quarter: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Any mirroring or turning then puts a wrong colour in at least one quarter. `Texture::FromFunction` builds it directly, with x and y counted from the bottom left, so the colours can be named after their places. I set the filter to `Point` so that enlarging four texels does not blend them into each other.

The comparison itself belongs in a fixture helper, because every new case needs it. `ExpectColour` compares red, green and blue within 0.1 and adds a short text saying which sample was wrong. The tolerance has to separate the white quarter from the sky behind it. The default horizon colour has a red of 0.839, which is 0.161 away from 1, so sky showing through a missing picture cannot pass as white. A second helper reads a pixel by overlay coordinates, so that the flip between bitmap rows and overlay y is written once for these cases.

For the card, I make an unlit material and turn the card to the camera's rotation, so that its right and up axes match those of the view. The card is 2 units wide, so half a unit along each axis from the centre lands in the middle of a quarter. As an example, suppose v is reversed. The bottom-left sample then reads blue (0, 0, 1) instead of red (1, 0, 0), and the red and blue comparisons are each off by 1. The present tiling checks would still see a difference of 1 in both channels.

For the overlay, the first rectangle shows the whole picture upright. The second call uses `DrawScreenQuad` with the corner list starting at the screen's bottom right, which is a quarter turn counter-clockwise. The picture's red quarter then belongs at the bottom right and its blue one at the bottom left. I keep the corners in the same winding as an upright quad, so the case does not depend on whether the overlay draws reversed quads, which the header does not promise.

The third rectangle covers uv ranges and tint together. It shows only the uvs from 0.5 to 1, which is the white quarter, with an orange colour of (1, 0.5, 0). I sample near two opposite corners instead of at the middle. If the uv range were ignored, the sample at (305, 105) would fall in the red quarter and give (1, 0, 0), so its green would miss 0.5 by far more than the tolerance.

In the render scale test I draw the same picture at two by two pixels, one texel for each pixel. At a scale of 0.5, an overlay drawn into the smaller picture would have just one pixel for that whole area, and all four screen pixels would get one colour. At full resolution they are red, green, blue and white. The handler now needs the picture, so it captures by reference, and the picture is declared before the subscription so that it outlives it.

The comparison at the end of the render scale test, where the picture back at scale 1 must equal the first one byte for byte, remains as it is. It now covers a textured piece as well, since both captures contain the small picture. The column checks and their limits also stay unchanged.

@@ -93,6 +93,32 @@
         // nothing here clamps it.
         const glm::vec3 s = camera->WorldToScreenPoint(world);
         return frame.PixelAt(static_cast<int>(s.x), frame.Height - 1 - static_cast<int>(s.y));
+    }
+
+    // The pixel at overlay coordinates, which count y up from the bottom.
+    static glm::vec4 FromBottom(const Bitmap& frame, int x, int y) { return frame.PixelAt(x, frame.Height - 1 - y); }
+
+    // The quarters of the test picture. All differ, so a picture turned or mirrored shows it.
+    static constexpr glm::vec4 BottomLeft{1.0f, 0.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 BottomRight{0.0f, 1.0f, 0.0f, 1.0f};
+    static constexpr glm::vec4 TopLeft{0.0f, 0.0f, 1.0f, 1.0f};
+    static constexpr glm::vec4 TopRight{1.0f, 1.0f, 1.0f, 1.0f};
+
+    // One texel per quarter; point filtering keeps them from blending when enlarged.
+    static std::shared_ptr<Texture> QuarterPicture() {
+        auto picture = Texture::FromFunction(2, 2, [](int x, int y) {
+            if (y == 0) return x == 0 ? BottomLeft : BottomRight;
+            return x == 0 ? TopLeft : TopRight;
+        });
+        picture->Filter = TextureFilter::Point;
+        return picture;
+    }
+
+    // The tolerance still tells white from the sky, whose red is 0.84 at most.
+    static void ExpectColour(const glm::vec4& c, const glm::vec4& wanted, const char* where) {
+        EXPECT_NEAR(c.r, wanted.r, 0.1f) << where;
+        EXPECT_NEAR(c.g, wanted.g, 0.1f) << where;
+        EXPECT_NEAR(c.b, wanted.b, 0.1f) << where;
     }
 
     // Blue must be strong and clearly above red, which rules out white and grey; the demand on
@@ -303,6 +329,22 @@
     EXPECT_GT(std::abs(before.g - after.g), 0.8f);
 }
 
+TEST_F(RenderSceneTest, APictureOnACardIsTheRightWayUp) {
+    auto look = Material::Create("Picture");
+    look->Lit = false;
+    look->SetTexture("_BaseMap", QuarterPicture());
+    MeshRenderer& card = Add(Mesh::Quad({2, 2}), Target, look);
+    card.GetTransform().SetRotation(camera->GetTransform().Rotation());
+    scene->RunFrames(1);
+    const Bitmap frame = GetRenderer().CaptureFrame();
+    // Half a unit each way from the centre is the middle of a quarter.
+    const glm::vec3 right = card.GetTransform().Right() * 0.5f, up = card.GetTransform().Up() * 0.5f;
+    ExpectColour(ColourAt(frame, Target - right - up), BottomLeft, "bottom left");
+    ExpectColour(ColourAt(frame, Target + right - up), BottomRight, "bottom right");
+    ExpectColour(ColourAt(frame, Target - right + up), TopLeft, "top left");
+    ExpectColour(ColourAt(frame, Target + right + up), TopRight, "top right");
+}
+
 TEST_F(RenderSceneTest, TheLightComesFromAboveLeftAndShadowsDarkenTheGround) {
     Add(Mesh::Plane({40, 40}), {0, 0, 10}, Material::Create("Floor", {0.8f, 0.8f, 0.8f, 1}));
     MeshRenderer& ball = Add(Mesh::Sphere(1.0f, 32, 24), Target, Material::Create("Ball", {0.8f, 0.8f, 0.8f, 1}));
@@ -452,8 +494,12 @@
 TEST_F(RenderSceneTest, ALowerRenderScaleStretchesTheSceneButKeepsTheOverlaySharp) {
     AddBox(Target, {1, 0, 0, 1});
     // A one-pixel column of the overlay: drawn at a lower resolution it would smear.
-    Subscription drawing = GetRenderer().OnDrawOverlay.Subscribe(
-        [](Renderer& r) { r.DrawScreenRect({100, 100}, {101, 400}, {0, 0, 0, 1}); });
+    // The same goes for a picture with one texel to the pixel.
+    const auto picture = QuarterPicture();
+    Subscription drawing = GetRenderer().OnDrawOverlay.Subscribe([&](Renderer& r) {
+        r.DrawScreenRect({100, 100}, {101, 400}, {0, 0, 0, 1});
+        r.DrawScreenRect({200, 100}, {202, 102}, glm::vec4(1.0f), picture.get());
+    });
     scene->RunFrames(1);
     const Bitmap full = GetRenderer().CaptureFrame();
 
@@ -472,6 +518,10 @@
     EXPECT_LT(half.PixelAt(100, row).r, 0.05f);
     EXPECT_TRUE(IsSky(half.PixelAt(99, row)));
     EXPECT_TRUE(IsSky(half.PixelAt(101, row)));
+    ExpectColour(FromBottom(half, 200, 100), BottomLeft, "bottom left texel");
+    ExpectColour(FromBottom(half, 201, 100), BottomRight, "bottom right texel");
+    ExpectColour(FromBottom(half, 200, 101), TopLeft, "top left texel");
+    ExpectColour(FromBottom(half, 201, 101), TopRight, "top right texel");
 
     // Back at 1 the picture is the one drawn straight into the window.
     GetRenderer().RenderScale = 1.0f;
@@ -479,6 +529,31 @@
     // Exact equality is possible because no frame runs between the captures, and it shows that the
     // reduced scale leaves nothing behind.
     EXPECT_EQ(again.Pixels, full.Pixels);
+}
+
+TEST_F(RenderSceneTest, OverlayPicturesAreUprightTurnWithTheirCornersAndTakeATint) {
+    const auto picture = QuarterPicture();
+    Subscription drawing = GetRenderer().OnDrawOverlay.Subscribe([&](Renderer& r) {
+        r.DrawScreenRect({100, 100}, {140, 140}, glm::vec4(1.0f), picture.get());
+        // The corners start at the bottom right of the screen square: a quarter turn counter-clockwise.
+        r.DrawScreenQuad({{{240, 100}, {240, 140}, {200, 140}, {200, 100}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+            glm::vec4(1.0f), picture.get());
+        // Only the white quarter, tinted orange.
+        r.DrawScreenRect({300, 100}, {340, 140}, {1, 0.5f, 0, 1}, picture.get(), {0.5f, 0.5f}, {1, 1});
+    });
+    scene->RunFrames(1);
+    const Bitmap frame = GetRenderer().CaptureFrame();
+    ExpectColour(FromBottom(frame, 110, 110), BottomLeft, "upright, bottom left");
+    ExpectColour(FromBottom(frame, 130, 110), BottomRight, "upright, bottom right");
+    ExpectColour(FromBottom(frame, 110, 130), TopLeft, "upright, top left");
+    ExpectColour(FromBottom(frame, 130, 130), TopRight, "upright, top right");
+    ExpectColour(FromBottom(frame, 210, 110), TopLeft, "turned, bottom left");
+    ExpectColour(FromBottom(frame, 230, 110), BottomLeft, "turned, bottom right");
+    ExpectColour(FromBottom(frame, 210, 130), TopRight, "turned, top left");
+    ExpectColour(FromBottom(frame, 230, 130), BottomRight, "turned, top right");
+    // Near opposite corners: with the whole picture shown these would be two different quarters.
+    ExpectColour(FromBottom(frame, 305, 105), {1, 0.5f, 0, 1}, "tinted, bottom left");
+    ExpectColour(FromBottom(frame, 335, 135), {1, 0.5f, 0, 1}, "tinted, top right");
 }
 
 TEST_F(RenderSceneTest, TheViewportFollowsTheWindowSizeAndTheCameraCanClearToAColour) {
